The fixture for the pixel check is thin on the side that must stay quiet. Scaled sizes are exercised mainly through spacers and sizer flag borders, so a check that wrongly reports a scaled column width, minimum size, plain border or size beside size flags could still pass. Please add clean cases for those calls, for a size worked out from a window's width, for a size handed through a helper or a plain pass-through function, and for fields whose declared default is already scaled. Existing cases must stay as they are, and the new ones should follow the Clean naming.

The fixture sorts its cases by name: a Member name marks a size that the check must find, and a Clean name marks one that it must leave alone. CleanScaled and CleanScaledConstant show the quiet side for AddSpacer and for wxSizerFlags().Border, where ScaleDesign wraps the literal 6 and the constant kGap. For many other layout calls there is no such case, so nothing tells a precise check apart from one that reports any number it meets there.

The size flags show the gap most clearly. CleanSizeFlags passes x, y, wd and h with wxSIZE_ALLOW_MINUS_ONE, and MemberSizeBesideFlags passes the literals 120 and 30 beside the same flag. Suppose the check reports every SetSize call that has a digit among its arguments. It is silent on the first function and reports the second, so both cases are satisfied, although the rule is wrong. CleanScaledBesideFlags passes ScaleDesign(120) and ScaleDesign(30) in the same positions, and that rule then reports a Clean name.

I want the same contrast for the remaining calls, so I add a group after CleanOnePixel: a spacer from a constant, a spacer from a helper, the border argument of Add, a minimum size built from a macro, a SetSize spread over several lines, a column width, and a subtraction from GetWidth. Their names are meant to pair with Member functions that probably sit earlier in the file, and I still have to check each pair while writing. What matters is that the sink and the shape of the expression stay ordinary, and that the scaling alone makes the difference.

Helpers need two cases, because the scaling can happen on either side of the call. CleanSpacerHelper scales the result of Gap() at the call, while CleanSpacerScaledHelper calls ScaledGap(), which returns ScaleDesign(6) itself. A check that follows a helper into its body has to accept the second form, and a check that looks at the call site has to accept the first. I define ScaledGap beside its use, since no other case needs it.

Functions that take sizes have a similar hole. The comment there describes a function that scales each size and one that scales only one of them. CleanDesignTaker passes 10 and 4 to the first kind, and MemberHalfScaled passes the same numbers to the second. The third kind, which hands both sizes on unchanged, has no case. SetSharedSpacing fills it, and its callers scale the values. If ScaleDesign doubles its argument, CleanSharedTaker makes the layout receive 20 and 8. CleanSharedTakerConstants does the same with kGap and kBorder.

I considered calling the half-scaling function with only its second argument scaled. That would be correct code, but it assumes that the check judges each argument separately, and the present cases do not settle that. It may judge the function as a whole, in which case the literal 10 would be reported. A fixture should not demand behaviour that I can only guess, so I leave that combination out and use a function that treats both parameters alike.

Fields are the last area. TDefaultedConstructor declares MemberGapOfDefault = 5 and keeps that value through its defaulted constructor, which is a raw size reaching SetSize. The natural remedy in real code is to write the scaling into the declaration. TScaledDefaults does this with CleanGapOfDefault = ScaleDesign(5), so the defaulted constructor keeps a value that is already scaled.

The same struct has CleanGapSometimes, which starts as ScaleDesign(11) and becomes ScaleDesign(13) only when ABig is true. With a doubling ScaleDesign the layout gets 22 or 26, and neither path carries a raw number. A check that treats each conditional replacement as proof of an unscaled default would report this field wrongly. TScaledPanel covers the simpler situation, a field with a scaled default and no constructor at all. It keeps the 10 * ScaleDesign(4) argument from the Place function above it, so the declared default is what the new case is about.

I add no new Member cases. Whatever compares the findings with the fixture probably works from the names, but it may also hold a list of expected findings, and a new Member function would then need a change elsewhere. A Clean function asks for the absence of a finding, so it fits either arrangement. It is also the side where the coverage is missing.

A test over this fixture should pin down that no finding lands in a function or field whose name starts with Clean, and that the Member cases are still found. The new code uses ScaleDesign, the constants and the wx calls in ordinary ways. The -1 arguments, the column index 0 and the proportion 0 stay unscaled on purpose, because they are not pixel distances that a display scale should change.

@@ -41,6 +41,12 @@
   void Place(wxWindow* w) { w->SetSize(MemberDefaultMargin, 0, 10 * ScaleDesign(4), -1); }
 };
 
+// The same placement from a field whose default is scaled where it is declared.
+struct TScaledPanel {
+  int CleanDefaultMargin = ScaleDesign(5);
+  void Place(wxWindow* w) { w->SetSize(CleanDefaultMargin, 0, 10 * ScaleDesign(4), -1); }
+};
+
 void CleanScaled(wxBoxSizer* s) { s->AddSpacer(ScaleDesign(6)); }
 
 void CleanScaledConstant(wxBoxSizer* s, wxWindow* w) { s->Add(w, wxSizerFlags().Border(wxALL, ScaleDesign(kGap))); }
@@ -53,6 +59,30 @@
 
 void CleanOnePixel(wxBoxSizer* s) { s->AddSpacer(1); }
 
+// Layout calls that must be found when their size is unscaled, each given a
+// scaled one here.
+void CleanSpacerConstant(wxBoxSizer* s) { s->AddSpacer(ScaleDesign(kGap)); }
+
+void CleanSpacerHelper(wxBoxSizer* s) { s->AddSpacer(ScaleDesign(Gap())); }
+
+static int ScaledGap() { return ScaleDesign(6); }
+
+void CleanSpacerScaledHelper(wxBoxSizer* s) { s->AddSpacer(ScaledGap()); }
+
+void CleanAddBorder(wxBoxSizer* s, wxWindow* w) { s->Add(w, 0, wxALL, ScaleDesign(kBorder)); }
+
+void CleanMacro(wxWindow* w) { w->SetMinSize(wxSize(ScaleDesign(GAP_PIXELS * 10), -1)); }
+
+void CleanSizeOverTwoLines(wxWindow* w) {
+  w->SetSize(
+      ScaleDesign(120),
+      ScaleDesign(30));
+}
+
+void CleanColumnWidth(wxListCtrl* l) { l->SetColumnWidth(0, ScaleDesign(80)); }
+
+int CleanSum(wxWindow* w) { return w->GetSize().GetWidth() - ScaleDesign(8); }
+
 // A function that takes design sizes and scales each before the layout, and
 // one that scales one of them and hands the other on as it came.
 void SetDesignGapSpacing(wxWindow* w, int ALeft, int ATop) { w->SetSize(ScaleDesign(ALeft), ScaleDesign(ATop)); }
@@ -62,10 +92,22 @@
 
 void MemberHalfScaled(wxWindow* w) { SetHalfScaledSpacing(w, 10, 4); }
 
+// A function that hands both sizes on as they came, with callers that scale
+// them first.
+void SetSharedSpacing(wxWindow* w, int ALeft, int ATop) { w->SetSize(ALeft, ATop); }
+
+void CleanSharedTaker(wxWindow* w) { SetSharedSpacing(w, ScaleDesign(10), ScaleDesign(4)); }
+
+void CleanSharedTakerConstants(wxWindow* w) { SetSharedSpacing(w, ScaleDesign(kGap), ScaleDesign(kBorder)); }
+
 // The size flags of a placement are no pixels; a literal size beside them is.
 void CleanSizeFlags(wxWindow* w, int x, int y, int wd, int h) { w->SetSize(x, y, wd, h, wxSIZE_ALLOW_MINUS_ONE); }
 
 void MemberSizeBesideFlags(wxWindow* w, int x, int y) { w->SetSize(x, y, 120, 30, wxSIZE_ALLOW_MINUS_ONE); }
+
+void CleanScaledBesideFlags(wxWindow* w, int x, int y) {
+  w->SetSize(x, y, ScaleDesign(120), ScaleDesign(30), wxSIZE_ALLOW_MINUS_ONE);
+}
 
 // The same, with the functions defined in another source.
 void SetOtherDesignSpacing(wxWindow* w, int ALeft, int ATop);
@@ -109,3 +151,17 @@
   explicit TDefaultedConstructor(int AGap) : MemberGapOfDefault(ScaleDesign(AGap)) {}
   void Place(wxWindow* w) { w->SetSize(MemberGapOfDefault, -1); }
 };
+
+// Defaults scaled where they are declared: one that every constructor keeps,
+// and one replaced under a condition by another scaled value.
+struct TScaledDefaults {
+  int CleanGapOfDefault = ScaleDesign(5);
+  int CleanGapSometimes = ScaleDesign(11);
+  TScaledDefaults() = default;
+  explicit TScaledDefaults(bool ABig);
+  void Place(wxWindow* w) { w->SetSize(CleanGapOfDefault, CleanGapSometimes); }
+};
+
+TScaledDefaults::TScaledDefaults(bool ABig) {
+  if (ABig) CleanGapSometimes = ScaleDesign(13);
+}
